With saveAudio on, the export name is numbered only by whether the data file exists, so the audio name beside it can be one that is already taken, even the recording's own. Both names should be free before a stem is chosen; exports without audio keep their names.

At present firstFreeNumberedName returns the name as soon as fileExists finds nothing at the data file's path, and its loop tests each numbered candidate in the same way. The audio name is derived from the finished data name, so that both share one stem, but nothing in the numbering checks whether that audio name is taken. Whatever writes the audio afterwards probably replaces the file it finds there.

The plainest case is a recording "/data/take.wav" exported into its own folder, under its own base name and without a range suffix. If "/data/take.xlsx" does not exist, makeFileName returns exactly that name, and the audio name becomes "/data/take.wav", which is the recording itself. With the new check the data name becomes "/data/take_1.xlsx", provided neither "take_1.xlsx" nor "take_1.wav" exists, and the audio goes to "/data/take_1.wav". Likewise, a leftover "take_100-200.wav" without its spreadsheet moves a frame range export on to "take_100-200_1.xlsx".

Numbering the audio file separately would protect the existing file too, but then the two files could end up with different numbers, and the shared stem is the point of deriving one name from the other. I therefore make the test for a free name cover both files and pass saveAudio to it from makeFileName. Because the decision is made there, a direct call to makeFileName and a call to getFileNames agree on the stem. The audio path comes from replaceExtension with audioFileExtension, so a base name with an inner dot, such as "song.mp3", keeps that part.

Without saveAudio the new test reduces to the present one, so those names do not change. The limit of largestNameNumber also stays: past it, the last candidate is still returned even if it is taken. A test should create only the ".wav" and expect "_1" in both names with saveAudio, then expect the plain data name without it. It should also place a ".wav" at the first numbered stem and expect "_2", which exercises the check inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the choices for a data export and builds the paths it writes to. makeFileName joins
  * folder, base name, range suffix and extension, taking folder and base name from the recording's
- * context or from the stored fields, and then counts the name up while a file of that name exists.
+ * context or from the stored fields, and then counts the name up while a file of that name exists
+ * or, with saveAudio, while the audio file beside it would meet an existing one.
  * getFileNames asks for the folder to be created and derives the audio name from the finished data
  * name, so both share one stem. canExport tests the stored choices beforehand; the path methods do
  * not repeat its tests.
@@ -40,13 +41,22 @@
     return QString::fromUtf8(buffer).trimmed();
 }
 
-// The name itself when nothing exists there, else the first free
+// Whether nothing exists at the data file's name nor, with audio wanted, at
+// the name the audio file gets beside it.
+bool isNameFree(const QString& name, bool withAudio)
+{
+    if (fileExists(name))
+        return false;
+    return !withAudio || !fileExists(replaceExtension(name, QLatin1String(ExportDataOptions::audioFileExtension)));
+}
+
+// The name itself when it is free, else the first free
 // "<stem>_<n>.<extension>". The stem is everything before the extension,
 // range suffix included, so "take_100-200.xlsx" goes on as
 // "take_100-200_1.xlsx" and never has its range counted up.
-QString firstFreeNumberedName(const QString& name)
-{
-    if (!fileExists(name))
+QString firstFreeNumberedName(const QString& name, bool withAudio)
+{
+    if (isNameFree(name, withAudio))
         return name;
     const int slash = name.lastIndexOf('/');
     int dot = name.lastIndexOf('.');
@@ -60,7 +70,7 @@
     QString candidate = name;
     for (int number = 1; number <= largestNameNumber; ++number) {
         candidate = stem + QLatin1Char('_') + QString::number(number) + extension;
-        if (!fileExists(candidate))
+        if (isNameFree(candidate, withAudio))
             break;
     }
     return candidate;
@@ -164,7 +174,7 @@
     // before the extension.
     const QString name = folder + getBaseName(context) + getRangeSuffix(context.range, context.sampleRate) +
                          QLatin1String(dottedDataFileExtension);
-    return firstFreeNumberedName(name);
+    return firstFreeNumberedName(name, saveAudio);
 }
 
 void ExportDataOptions::getFileNames(const ExportFileContext& context, QString& dataFileName,
